A format name for a 32-bit value can state its word order in one way: the plain name means high word first, and the `-swapped` ending means low word first. Device manuals commonly give that order as byte letters, ABCD or CDAB, so the user has to work out which name matches and reads nonsense after a wrong guess. Accept `int32-ABCD`, `int32-CDAB`, `float-ABCD` and `float-CDAB` as further names for the four existing pair formats, with the letters in capitals or in small letters. The present names, the shown values and the list of names in a refusal stay as they are.

`RegisterFormatNamed` compares the given name with the seven entries of `kFormatNames` and returns `std::nullopt` when no entry is equal. Four of those entries are pair formats, and in them the word order is expressed only by the presence or absence of `-swapped`. Nothing in a name says what the order is swapped from.

The comment in `Pair` gives the answer: without swapping, the first register is the high word. Someone with a device manual that says CDAB has to know that convention before choosing between `float` and `float-swapped`. A wrong choice raises no error, because any 32 bits form some float or some integer. The value is simply wrong.

The letters map cleanly onto what the code already does. A is the highest byte of the value and D the lowest. For 1.0, whose bits are 0x3F800000, A is 0x3F, B is 0x80, and C and D are zero. The registers 0x3F80 then 0x0000 therefore hold ABCD, which `Pair` joins for the unswapped formats. The registers 0x0000 then 0x3F80 hold CDAB, which it joins for the swapped ones. No new decoding is needed, only new ways to name the existing formats.

The shortest solution would be four or eight more rows in `kFormatNames`. I decide against it because each row would repeat by hand which spelling belongs to which order, and covering both letter cases doubles the rows. I prefer to read a lettered name as two parts, a value type and an order, and then to find the format that has both.

That needs the file to say once what the order of a format is. At present the `swapped` test, a comparison with `Int32Swapped` and `FloatSwapped`, is written out in `Pair` and again in `PairRegisters`. The name lookup would need it a third time. I introduce `TWordOrder` with `HighFirst` and `LowFirst`, and a function `WordOrder` that gives the order of a format, and all three places use it. The letters then cannot mean one order in a name and another when registers are joined or split.

`WordOrder` gives `LowFirst` for exactly the two swapped formats and `HighFirst` for every other one. So `swapped` in `Pair` and `PairRegisters` has the same value as before for each format, including a single format passed to `PairRegisters`. Since a single format also yields `HighFirst`, the lookup must not rely on `WordOrder` alone, and it asks `TakesPairs` first.

The table gets a `Type` column, which is `int32` or `float` for the pair formats and empty for the single ones. `LetteredFormat` splits the name at its last dash, looks up the part after the dash in `kOrderLetters`, and then searches `kFormatNames` for a pair format with that type and that order. Because of the `TakesPairs` check, `-ABCD` does not match the empty type of `unsigned`, and `hex-ABCD` gives none as well, which is right because a single register has no word order.

Take `float-CDAB` as an example. Under the present lines it equals none of the seven names, so the result is `std::nullopt`. Under the new lines the dash is at position 5, the letters give `LowFirst`, and the type is `float`. The `float` entry has the right type but the order `HighFirst`, so the search goes on to `float-swapped` and returns `FloatSwapped`. Registers 0x0000 and 0x3F80 then show as 1, just as they do when the user asks for `float-swapped`. In the same way `int32-abcd` gives none today and will give `Int32`.

The letters need both cases, since manuals print them in capitals while the format names here are in small letters. I keep the two spellings side by side in `kOrderLetters` instead of folding the case of the whole name. Folding would also make `Float` valid, and the present comment says outright that the match is case-sensitive and that `Float` gives none. That is a separate decision, so `Float` and `Float-CDAB` both give none, and so does a mixture such as `float-CdAb`.

Two other letter orders exist, BADC and DCBA, and both swap the bytes inside a register. No value of `TRegisterFormat` describes that, and treating them as one of the two word orders would give exactly the silent wrong value that this work is meant to prevent. They keep giving none, and a comment at the table records the reason. A name that states the order twice, such as `float-swapped-CDAB`, also gives none, because `float-swapped` is not a `Type`.

The exact comparison still comes first in `RegisterFormatNamed`, so each of the seven names returns the format that it returns today. The lettered reading is only tried after that loop finds nothing. A name without a dash leaves `LetteredFormat` at once with `std::nullopt`.

`RegisterFormatNames` keeps its text. It goes into the refusal messages for both the command-line options and the run plans, and one name for each format is enough for a list of choices. Adding the lettered names would make that message longer without offering another format. I put a comment there so that the difference between the listed names and the accepted names is clearly deliberate.

The callers need no change, because they receive the same `TRegisterFormat` values as before. Both the command-line options and the run plans resolve their format through `RegisterFormatNamed`, so both accept the lettered names. The header comment on that function lists the seven names and says that any other gives none. It will need a sentence about the letters as a follow-up in the header, which I leave alone here.

A test should check that the four lettered names, in capitals and in small letters, give the same formats as `int32`, `int32-swapped`, `float` and `float-swapped`. It should check that `float-BADC`, `hex-ABCD`, `-ABCD`, `float-`, `Float` and `float-swapped-CDAB` give none. It is also worth splitting 0x3F800000 with `PairRegisters` in the format that `float-CDAB` gives, expecting 0x0000 then 0x3F80, and showing that pair again as 1. That ties the letters to the actual register order in both directions.

@@ -3,7 +3,8 @@
  * and also turns a 32-bit value back into words. Single formats show each word on its own. Pair
  * formats join two neighbouring words into a 32-bit integer or float in the chosen word order, and
  * PairRegisters splits a value in that same order. RegisterNumber reuses ShowRegisters on the
- * first one or two words to get a plain number.
+ * first one or two words to get a plain number. RegisterFormatNamed finds the format for a name,
+ * in which a pair format may also state its word order in byte letters, as in float-CDAB.
  */
 #include "registerformat.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace regwire::tool {
 
@@ -48,12 +50,24 @@
     return {offset, shown, QJsonValue(std::strtod(shown.c_str(), nullptr))};
 }
 
+// Which word of a 32-bit value the first register of a pair holds. With the value's bytes lettered
+// from A, the highest, to D, the lowest, HighFirst is the order ABCD and LowFirst is CDAB.
+enum class TWordOrder { HighFirst, LowFirst };
+
+// The order in which a pair format joins and splits its words. A single format has no second word
+// and gives HighFirst, so ask TakesPairs first where that matters.
+TWordOrder WordOrder(TRegisterFormat format) {
+    const bool swapped =
+        format == TRegisterFormat::Int32Swapped || format == TRegisterFormat::FloatSwapped;
+    return swapped ? TWordOrder::LowFirst : TWordOrder::HighFirst;
+}
+
 TShownValue Pair(std::size_t offset, std::uint16_t first, std::uint16_t second,
                  TRegisterFormat format) {
-    const bool swapped =
-        format == TRegisterFormat::Int32Swapped || format == TRegisterFormat::FloatSwapped;
-    // Without swapping, the first register is the high word: 0x3F80 then 0x0000 gives bits
-    // 0x3F800000, which is 1.0. The swapped formats expect 0x0000 then 0x3F80 for the same value.
+    const bool swapped = WordOrder(format) == TWordOrder::LowFirst;
+    // Without swapping (ABCD), the first register is the high word: 0x3F80 then 0x0000 gives bits
+    // 0x3F800000, which is 1.0. The swapped formats (CDAB) expect 0x0000 then 0x3F80 for the same
+    // value.
     const std::uint32_t high = swapped ? second : first;
     const std::uint32_t low = swapped ? first : second;
     const std::uint32_t bits = high << 16 | low;
@@ -69,8 +83,7 @@
 std::array<std::uint16_t, 2> PairRegisters(std::uint32_t bits, TRegisterFormat format) {
     const auto high = static_cast<std::uint16_t>(bits >> 16);
     const auto low = static_cast<std::uint16_t>(bits & 0xFFFF);
-    const bool swapped =
-        format == TRegisterFormat::Int32Swapped || format == TRegisterFormat::FloatSwapped;
+    const bool swapped = WordOrder(format) == TWordOrder::LowFirst;
     // This reverses Pair's joining: 0x3F800000 gives {0x3F80, 0x0000}, or {0x0000, 0x3F80} for a
     // swapped format.
     return swapped ? std::array{low, high} : std::array{high, low};
@@ -102,29 +115,69 @@
 
 struct TFormatName {
     const char* Name;
+    // The value type of a pair format without its word order; empty for a single format.
+    const char* Type;
     TRegisterFormat Format;
 };
 
 constexpr TFormatName kFormatNames[] = {
-    {"unsigned", TRegisterFormat::Unsigned},
-    {"signed", TRegisterFormat::Signed},
-    {"hex", TRegisterFormat::Hex},
-    {"int32", TRegisterFormat::Int32},
-    {"int32-swapped", TRegisterFormat::Int32Swapped},
-    {"float", TRegisterFormat::Float},
-    {"float-swapped", TRegisterFormat::FloatSwapped},
-};
+    {"unsigned", "", TRegisterFormat::Unsigned},
+    {"signed", "", TRegisterFormat::Signed},
+    {"hex", "", TRegisterFormat::Hex},
+    {"int32", "int32", TRegisterFormat::Int32},
+    {"int32-swapped", "int32", TRegisterFormat::Int32Swapped},
+    {"float", "float", TRegisterFormat::Float},
+    {"float-swapped", "float", TRegisterFormat::FloatSwapped},
+};
+
+struct TOrderLetters {
+    const char* Capitals;
+    const char* Small;
+    TWordOrder Order;
+};
+
+// BADC and DCBA are left out on purpose: they swap the bytes within a register, which no format
+// does.
+constexpr TOrderLetters kOrderLetters[] = {
+    {"ABCD", "abcd", TWordOrder::HighFirst},
+    {"CDAB", "cdab", TWordOrder::LowFirst},
+};
+
+std::optional<TWordOrder> OrderOfLetters(std::string_view letters) {
+    for (const TOrderLetters& entry : kOrderLetters)
+        if (letters == entry.Capitals || letters == entry.Small)
+            return entry.Order;
+    return std::nullopt;
+}
+
+// The pair format that a value type, a dash and the byte letters give: "float-CDAB" is
+// FloatSwapped. A single format has no word order, so "hex-ABCD" gives none.
+std::optional<TRegisterFormat> LetteredFormat(std::string_view name) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view type = name.substr(0, dash);
+    const std::optional<TWordOrder> order = OrderOfLetters(name.substr(dash + 1));
+    if (!order)
+        return std::nullopt;
+    for (const TFormatName& entry : kFormatNames)
+        if (TakesPairs(entry.Format) && type == entry.Type && WordOrder(entry.Format) == *order)
+            return entry.Format;
+    return std::nullopt;
+}
 
 }  // namespace
 
-// The match is exact and case-sensitive, so "Float" gives none.
+// The match is exact and case-sensitive, so "Float" gives none. Only the byte letters of a word
+// order may be in capitals or in small letters.
 std::optional<TRegisterFormat> RegisterFormatNamed(const std::string& name) {
     for (const TFormatName& entry : kFormatNames)
         if (name == entry.Name)
             return entry.Format;
-    return std::nullopt;
-}
-
+    return LetteredFormat(name);
+}
+
+// One name for each format. The lettered names are further spellings of these and are not listed.
 const char* RegisterFormatNames() {
     return "unsigned, signed, hex, int32, int32-swapped, float, float-swapped";
 }
